The recording tests call a movie playable once its packets can be listed, and they look at a picture only when the user stops the recording. A movie that repeats one still picture passes everywhere, and one that quitting cuts to a single frame passes too. Killing the program in mid-recording is tried only on a small mounted disk, which needs root. Every recording left behind should be shown to decode, to have the region's size and not to be blank. Each ending's movie should also show motion, quitting should keep its footage, and a mid-recording kill should be tested without root.

These tests exist to show that a recording survives however it ends, so what matters is how they judge the movie that is left. At present expectOnlyWholeListedCaptures asks that the probe succeeds, that the codec is h264, that frameTimes is not empty and that the history lists the file. The probe reads all this through ffprobe, as stream facts and packet times. None of it requires a picture to come out of the decoder.

The stricter check, expectRegionMovie, runs only inside the byUser block. It bounds the duration between 2.0 and 4.0 seconds, wants more than 15 frames, and compares one frame from the middle with the position pattern and the pointer. That is a good check of a single picture, but it says nothing about whether the next picture differs from it.

Take a recorder that grabs the screen once and encodes that grab 30 times over 3.0 seconds. Under the present lines, 3.0 lies between the two bounds, 30 is more than 15, and the middle frame shows the pattern and the pointer, so the movie passes. Yet it is useless as a recording, and the flasher window is there precisely because something inside the region changes ten times a second.

Now take a program that ends on SIGTERM with exit status zero but keeps only the first frame. The movie is listed, is h264 and has one packet, so every present check that applies to that ending is satisfied. The user has lost two seconds of footage and the test stays green.

For motion I compare pictures rather than count frames. The new expectMovingPictures takes a picture a quarter of the way between the first and last packet times, then looks at later ones 0.07 seconds apart until one differs on average by more than 20 in the watched area. The still movie above fails, because the same picture encoded again stays close to itself. If the flasher goes from red to cyan, the channel gap is 255 and the loop ends at that look.

I start at a quarter and not at zero because the selection overlay may still be disappearing in the first frames, and that alone could count as a change. The step is shorter than the flasher's tenth of a second, so the looks do not settle on one colour. Asking for every flasher colour would be stricter, but the existing frame bound tolerates about five frames a second, and such a movie could skip colours without being wrong. One clear change is the claim I can defend.

The watched area depends on the ending. On the small disks the noise covers the whole region, so the whole region is compared. Elsewhere only the flasher moves, and averaging over the region would dilute its change, so the comparison needs its exact rectangle. That rectangle is now written inside the setGeometry call, so I give it a name, flasherArea, and let both the window and the check use it.

Asking for decoded pictures belongs in expectOnlyWholeListedCaptures, since both tests go through it and every recording they make is of the same region. The first picture must have the region's size and more than 100 distinct colours. A black or empty picture has one colour or none, while the pattern and the noise both have far more. I ask for the picture at time 0 because a movie killed early may hold a single frame, and a seek to a rounded later time could run past it.

Quitting through SIGTERM or the tray should yield the same kind of movie as a user's stop, only shorter, because the wait there is 2000 ms instead of 3000. I therefore pass the bounds to expectRegionMovie. A user's stop keeps 2.0 and 4.0. Quitting gets 1.0, which allows the same one second of loss, and 6.0, because the click in the tray menu probably adds some time of its own. The single-frame movie from the SIGTERM example now fails at the lower bound.

The frame count has to follow the length as well. I write it as 7.5 times the shortest duration, which gives 15 for a user's stop, exactly the present limit, and 7.5 for quitting, so at least eight frames. The pattern and pointer comparison needs no adjustment, since the pointer is moved to its spot before the wait in every ending.

The small-disk endings do not get these length bounds. A full disk may end the movie at any moment, and a kill may lose its tail. The noise also hides the pattern and would make that comparison meaningless. For them, motion plus a decodable first picture is as much as the test can fairly demand.

The last gap is the kill itself. KilledProgram kills right after the region is chosen or right after the stop chord, never while the recording simply runs. The only test of that is the killed ending, which is skipped wherever a tmpfs cannot be mounted. I add that moment after finishing, so that the earlier starts meet the same state as today, and reuse the wait of 2500 ms without pressing the chord.

The next start then has to say that it has restored that movie, using the same message that the killed ending already expects once there is room. Waiting for the message also means the following check does not run before the recovery has finished. The file name is read from the folder after the kill. Names carry their date and time, so the last one by name is the newest, even if an earlier moment left a movie too. The restored movie must then show the flasher moving.

Each look starts an ffmpeg process, which would add up if every frame were decoded. The loop stops at the first change, so a healthy movie should need only a few looks, and the long scan happens only when the test is about to fail. Nothing in the program has to change for any of this, though I still have to confirm on a run that 2500 ms of the quiet pattern is enough for the writer to have put frames on disk before the kill.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,8 @@
 const QRect region(200, 300, 600, 300);
 // Over the pattern, away from the flasher.
 const QPoint pointerSpot(600, 500);
+// Where the flasher changes colour when it is not noisy.
+const QRect flasherArea(region.topLeft() + QPoint(40, 40), QSize(160, 120));
 
 // A window inside the region changing colour ten times a second, or covering it with fresh
 // noise, which no encoder can make small.
@@ -28,7 +31,7 @@
   public:
     explicit Flasher(bool noisy = false)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint), noisy(noisy) {
-        setGeometry(noisy ? region : QRect(region.topLeft() + QPoint(40, 40), QSize(160, 120)));
+        setGeometry(noisy ? region : flasherArea);
         startTimer(100);
         show();
     }
@@ -95,16 +98,60 @@
            e2e::drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
 }
 
-// h264 of the region's size, about three seconds of many frames, showing the pattern and the
-// pointer drawn in at its spot.
-void expectRegionMovie(const QString& path) {
+// How many different colours a picture has; none for a picture that could not be decoded.
+size_t coloursIn(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
+// The average channel gap between two pictures of the region, over an area of the screen.
+int averageGap(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inPicture = area.translated(-region.topLeft());
+    int gapSum = 0;
+    int compared = 0;
+    for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
+        for (int x = inPicture.left(); x <= inPicture.right(); ++x) {
+            gapSum += e2e::channelGap(a.pixelColor(x, y), b.pixelColor(x, y));
+            ++compared;
+        }
+    }
+    return gapSum / compared;
+}
+
+// The area changes as the screen did: one still picture repeated has the frames and the length
+// of a movie too. The first quarter is left out, as the overlay may still be vanishing there.
+void expectMovingPictures(const QString& path, const QRect& area) {
+    const auto movie = movieprobe::probe(path);
+    ASSERT_TRUE(movie && !movie->frameTimes.empty());
+    const double first = movie->frameTimes.front();
+    const double last = movie->frameTimes.back();
+    const double start = first + (last - first) / 4;
+    const QImage earlier = movieprobe::frameAt(path, start);
+    ASSERT_EQ(earlier.size(), region.size());
+    bool changed = false;
+    // Steps shorter than the flasher's, so that they do not keep meeting the same colour.
+    for (double at = start + 0.07; at < last && !changed; at += 0.07) {
+        const QImage later = movieprobe::frameAt(path, at);
+        changed = later.size() == region.size() && averageGap(earlier, later, area) > 20;
+    }
+    EXPECT_TRUE(changed) << "one still picture from " << start << " s to " << last << " s";
+}
+
+// h264 of the region's size, its seconds within the bounds and of many frames, showing the
+// pattern and the pointer drawn in at its spot.
+void expectRegionMovie(const QString& path, double shortest, double longest) {
     const auto movie = movieprobe::probe(path);
     ASSERT_TRUE(movie.has_value());
     EXPECT_EQ(movie->codec, "h264");
     EXPECT_EQ(QSize(movie->width, movie->height), region.size());
-    EXPECT_GT(movie->duration, 2.0);
-    EXPECT_LT(movie->duration, 4.0);
-    EXPECT_GT(movie->frameTimes.size(), 15u);
+    EXPECT_GT(movie->duration, shortest);
+    EXPECT_LT(movie->duration, longest);
+    EXPECT_GT(static_cast<double>(movie->frameTimes.size()), 7.5 * shortest);
     const QImage frame = movieprobe::frameAt(path, movie->frameTimes[movie->frameTimes.size() / 2]);
     ASSERT_FALSE(frame.isNull());
     const auto gapFromPattern = [&](QPoint at) {
@@ -173,6 +220,11 @@
         EXPECT_TRUE(movie && movie->codec == "h264" && !movie->frameTimes.empty() &&
                     listed.contains(file.filePath()))
             << file.fileName().toStdString();
+        // Packets can be listed without being decodable, so the first picture is decoded: it is
+        // of the region, over the pattern or the noise, and not blank.
+        const QImage first = movieprobe::frameAt(file.filePath(), 0);
+        EXPECT_EQ(first.size(), region.size()) << file.fileName().toStdString();
+        EXPECT_GT(coloursIn(first), 100u) << file.fileName().toStdString();
     }
     const QDir pictures(program.capturesFolder("Screenshots"));
     for (const QFileInfo& file : pictures.entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -303,12 +355,19 @@
     const QStringList movies = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(movies.size(), 1) << movies.join(' ').toStdString();
     EXPECT_TRUE(QDir(QFileInfo(program.historyPath()).path() + "/unfinished-recordings").isEmpty());
+    const QString moviePath = folder + '/' + movies[0];
+    expectMovingPictures(moviePath, onSmallDisk ? region : flasherArea);
+    if (ending == Ending::terminated || ending == Ending::fromTray) {
+        // Quitting keeps what was recorded until then, after a shorter wait than the user's
+        // stop; clicking through the tray may take a while.
+        expectRegionMovie(moviePath, 1.0, 6.0);
+    }
     if (byUser) {
         EXPECT_FALSE(recordingWindowShown());
         EXPECT_TRUE(QRegularExpression(R"(^Recording_\d{4}(-\d\d){2}_\d\d(-\d\d){2}\.mov$)")
                         .match(movies[0])
                         .hasMatch());
-        expectRegionMovie(folder + '/' + movies[0]);
+        expectRegionMovie(moviePath, 2.0, 4.0);
         // The new row's thumbnail is a frame, neither the plain box it starts as nor the
         // placeholder.
         EXPECT_TRUE(e2e::waitUntil([&] {
@@ -336,7 +395,9 @@
 // Killed at moments of a screenshot and a recording, and started again each time: it finds only
 // whole, listed captures and an intact history.
 TEST(KilledProgram, EachNextStartKeepsOnlyWholeListedCapturesAndAnIntactHistory) {
-    enum class Moment { savingScreenshot, regionChosen, finishing, none };
+    enum class Moment { savingScreenshot, regionChosen, finishing, recording, none };
+    // The movie whose recording was running when the program was killed.
+    QString cutShort;
     e2e::showOnRoot(e2e::positionPattern());
     Flasher flasher;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flasher));
@@ -344,10 +405,18 @@
     e2e::SessionBus bus;
     const e2e::ProgramView view(bus);
     for (const Moment moment :
-         {Moment::savingScreenshot, Moment::regionChosen, Moment::finishing, Moment::none}) {
+         {Moment::savingScreenshot, Moment::regionChosen, Moment::finishing, Moment::recording,
+          Moment::none}) {
         SCOPED_TRACE(static_cast<int>(moment));
         e2e::Program program(home.path(), bus.environment());
         ASSERT_TRUE(program.start());
+        if (!cutShort.isEmpty()) {
+            EXPECT_TRUE(e2e::waitUntil([&] {
+                return view.labelStartingWith("Đã khôi phục bản quay: " + cutShort).has_value();
+            })) << view.dump();
+            expectMovingPictures(program.capturesFolder("Recordings") + '/' + cutShort,
+                                 flasherArea);
+        }
         ASSERT_TRUE(
             e2e::waitUntil([&] { return view.shows(e2e::mainTitle) && e2e::windowsModeOn(); }));
         expectOnlyWholeListedCaptures(program);
@@ -367,11 +436,20 @@
         } else {
             ASSERT_TRUE(selectTheRegion(program));
         }
-        if (moment == Moment::finishing) {
+        if (moment == Moment::finishing || moment == Moment::recording) {
             ASSERT_TRUE(e2e::waitUntil(recordingWindowShown));
             QTest::qWait(2500);
-            e2e::xdotool({"key", "ctrl+5"});
+            if (moment == Moment::finishing) {
+                e2e::xdotool({"key", "ctrl+5"});
+            }
         }
         EXPECT_EQ(program.stop(SIGKILL), -1);
-    }
-}
+        if (moment == Moment::recording) {
+            // Names carry their date and time, so the last is the newest.
+            const QStringList movies = QDir(program.capturesFolder("Recordings"))
+                                           .entryList(QDir::Files, QDir::Name);
+            ASSERT_FALSE(movies.isEmpty());
+            cutShort = movies.last();
+        }
+    }
+}
